The relay message fuzz target lets wrong table changes through. A `peer-down` result is thrown away, an accepted `peer-up` is not compared with what the table then holds, and a receipt is judged only by how many pending sends remain. The member that a receipt reports as unavailable is never removed either, so that path goes unexercised. Please make the target trap whenever a member admission, a member removal or a checked receipt changes anything other than what the relay headers promise, including for the members of a valid welcome. Existing inputs must stay usable.

The target's purpose is to catch a relay message that leaves the peer table or the pending sends in a wrong state. In `on_message`, however, most effects are only sampled. The `peer-up` branch compares the table with its earlier copy only when `admit_relay_peer` fails. The `peer-down` branch casts the answer of `remove_relay_peer` to void. The receipt branch compares `pending.size()` before and after, and nothing else. The call to `check_table` that follows checks the form of the peer table, not whether this message should have produced it.

The headers promise more than that. `admit_relay_peer` answers the member id and connection id it recorded and leaves the table unchanged on error. `remove_relay_peer` removes a member only when it is recorded with exactly the given `connection_id`, and answers true when it removed it. `check_relay_receipt` takes out the send that the message's `id` names, and any other message gets the stage "transport-received" without a check. Each promise describes a whole resulting table, so each can be checked by building the expected table and comparing.

Take a table that holds `peer-00000001` with `conn-00000001`, and a `peer-down` for that member with `conn-00000002`. A removal that ignored the connection id would empty the table, and an empty table holds no invalid id, so the present lines accept it. With the new lines `remove_peer` finds the member under another connection, so `leaves` is false. The function must then answer false and the table must still hold the one entry; otherwise the target traps.

Receipts have the same weakness. Suppose sends 7 and 8 are pending and a "sent" message with `id` 8 yields a check. The size goes from 2 to 1, which the present lines accept even if send 7 was the one taken. With the new lines the send is looked up under 8 in a copy made beforehand. The check must carry that send's `frameDigest` and `packetDigest`, and after 8 is erased from the copy, `pending` must equal it, so 7 has to survive with all its fields intact.

I prefer an expected copy to a longer list of separate conditions because one comparison covers both the entry that should change and the entries that should not. `RelayPeerTable` is a map of strings and compares directly. `PendingSend` declares no equality, and this file is no reason to add one to the header, so `same_sends` compares ids and all five fields locally with `std::equal`, which needs `<algorithm>`. Copying the pending sends for each receipt costs more than reading a size, but the table is capped at 512 entries, and the `peer-up` branch already copies its table in the same way.

`RelayReceiptOutcome` also has an `unavailable` pair, the member and connection of a PEER_UNAVAILABLE report, which the present lines ignore. The header describes the removal of such a member as part of this module's job, and the relay session probably does it with the same function. Passing the pair to `remove_peer` brings that sequence under the fuzzer, and later messages in the same input then run against the reduced table. I do not assert how the pair relates to the pending send, because the header does not say where its two texts come from.

Admission needs the same care in two places. The loop over a valid welcome's members already traps when one is refused, but it does not compare the table after each acceptance. Sharing `admit_peer` between that loop and `peer-up` gives both the same rule. A member reported twice is covered as well: the header says its connection id is replaced, and `insert_or_assign` on the expected table does exactly that. A refused member leaves the expected table as it was, so the existing check on failure is kept.

I want each receipt assertion to rest on the documented contract. A check may exist only when the stage is something other than "transport-received", and its `id` must be a non-negative integer that was pending. I do not assert the converse, that every "sent" or "rejected" message with a pending `id` yields a check. Very large ids may be read more narrowly on the receipt side, and that would have to be checked first. The call to `compact` on the check stays, so the check must still serialise.

The input format does not change, so existing inputs keep their meaning. Useful seeds would be a `peer-down` with the wrong connection, a `peer-up` that replaces a connection, a receipt for the higher of two pending ids, and a rejection with the PEER_UNAVAILABLE code for a member from the welcome. The comment at the top of the file lists the invariants, so it has to state the stronger ones.

@@ -1,8 +1,11 @@
 // libFuzzer target: what a relay sends one connection: its welcome, then any messages (`peer-up` members,
 // `peer-down`, receipts of sends). An input is {"welcome": value, "sent": [send texts], "messages": [values]}
 // (also the oracle's single "sent" text and "message"); the own id and expiry are those of the vectors.
-// Invariants: the peer table never holds the own id, an invalid id or more than 63 members; a receipt takes
-// exactly one pending send when it yields a check and leaves the table unchanged otherwise.
+// Invariants: the peer table never holds the own id, an invalid id or more than 63 members; an admission
+// records that one member, a removal takes a member only with its recorded connection id; a receipt that
+// yields a check takes exactly the pending send its id names and carries that send's digests, any other
+// leaves the pending sends unchanged. A member that a receipt reports as unavailable is removed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +26,24 @@
     if (!relay_id_is_valid(member) || !relay_id_is_valid(connection)) __builtin_trap();
 }
 
+// Admits one member and holds the whole table to the answer; true when admitted.
+bool admit_peer(const Json& member, RelayPeerTable& table) {
+  RelayPeerTable expected = table;
+  const Result<std::pair<std::string, std::string>> admitted = admit_relay_peer(member, kOwn, table);
+  if (admitted) expected.insert_or_assign(admitted->first, admitted->second);
+  if (table != expected) __builtin_trap();
+  return admitted.has_value();
+}
+
+// Removes one member and holds the answer and the whole table to what was recorded before.
+void remove_peer(RelayPeerTable& table, std::string_view member, std::string_view connection) {
+  RelayPeerTable expected = table;
+  const auto recorded = expected.find(member);
+  const bool leaves = recorded != expected.end() && recorded->second == connection;
+  if (leaves) expected.erase(recorded);
+  if (remove_relay_peer(table, member, connection) != leaves || table != expected) __builtin_trap();
+}
+
 void record_send(PendingSends& pending, std::string_view text) {
   std::optional<Json> send = parse_json(text);
   if (!send || !send->is_object()) return;
@@ -35,23 +56,43 @@
                     connection.value_or(""));
 }
 
+bool same_sends(const PendingSends& a, const PendingSends& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.frame_digest == y.second.frame_digest &&
+           x.second.packet_digest == y.second.packet_digest && x.second.member_id == y.second.member_id &&
+           x.second.byte_count == y.second.byte_count && x.second.connection_id == y.second.connection_id;
+  });
+}
+
+void check_receipt(const Json& message, RelayPeerTable& table, PendingSends& pending) {
+  PendingSends expected = pending;
+  const RelayReceiptOutcome outcome = check_relay_receipt(pending, message);
+  if (outcome.check.has_value() == (outcome.stage == "transport-received")) __builtin_trap();
+  if (outcome.check) {
+    const Json* id = message.is_object() ? get_member(message, "id") : nullptr;
+    if (id == nullptr || !is_unsigned_integer(*id)) __builtin_trap();
+    const auto sent = expected.find(id->get<std::uint64_t>());
+    if (sent == expected.end() || get_string(*outcome.check, "frameDigest") != sent->second.frame_digest ||
+        get_string(*outcome.check, "packetDigest") != sent->second.packet_digest)
+      __builtin_trap();
+    expected.erase(sent);
+    (void)compact(*outcome.check);
+  }
+  if (!same_sends(pending, expected)) __builtin_trap();
+  if (outcome.unavailable) remove_peer(table, outcome.unavailable->first, outcome.unavailable->second);
+}
+
 void on_message(const Json& message, RelayPeerTable& table, PendingSends& pending) {
   const std::optional<std::string_view> type =
       message.is_object() ? get_string(message, "type") : std::nullopt;
   if (type && *type == "peer-up") {
     const Json* member = get_member(message, "peer");
-    const RelayPeerTable before = table;
-    Result<std::pair<std::string, std::string>> admitted =
-        admit_relay_peer(member != nullptr ? *member : message, kOwn, table);
-    if (!admitted && table != before) __builtin_trap();
+    (void)admit_peer(member != nullptr ? *member : message, table);
   } else if (type && *type == "peer-down") {
-    (void)remove_relay_peer(table, get_string(message, "peerId").value_or(""),
-                            get_string(message, "connectionId").value_or(""));
+    remove_peer(table, get_string(message, "peerId").value_or(""),
+                get_string(message, "connectionId").value_or(""));
   } else {
-    const std::size_t before = pending.size();
-    RelayReceiptOutcome outcome = check_relay_receipt(pending, message);
-    if (outcome.check ? pending.size() != before - 1 : pending.size() != before) __builtin_trap();
-    if (outcome.check) (void)compact(*outcome.check);
+    check_receipt(message, table, pending);
   }
   check_table(table);
 }
@@ -66,7 +107,7 @@
   if (const Json* welcome = get_member(*input, "welcome")) {
     if (welcome_is_valid(*welcome, kExpiry, kOwn)) {
       for (const Json& member : (*welcome)["peers"]) {
-        if (!admit_relay_peer(member, kOwn, table)) __builtin_trap();  // a valid welcome's members pass
+        if (!admit_peer(member, table)) __builtin_trap();  // a valid welcome's members pass
       }
       check_table(table);
     }
